Some simple player tests pass without checking what they claim. The playback test lists a lowest sample of zero that never reaches the file. The "not RIFF" file has no format or data chunk, so it would be refused whatever its id. The stop test never shows that the sound was playing. Make these tests exercise what they describe: play the zero sample, refuse a file that is wrong in its id alone, and hear the sound before stopping it. Also check that a missing file is refused while an output is open. Otherwise, player regressions could slip through.

The clearest fault is in PlaysTheDataChunkOnceAndLetsItsVoiceGo. It initialises data from a string literal that ends in \x00, and std::string built from a literal stops at the first zero byte. The string therefore holds four bytes, not the five that are written. The loop takes its expectations from data.size(), so the test shrinks along with the data and gives no sign of the loss.

With the present lines, frame 4 has i equal to data.size(), so the test expects 0 there and gets plain silence after the sound. Once the zero byte survives, frame 4 expects (0 - 128) * 256, which is -32768, and only frames 3 and 5 to 7 expect 0. That value is the lowest an int16_t can hold, so it is the one where a wrong clamp or an overflow would show. The test already expects 32512 for 0xFF, which implies an exact scale of 256 per step, so -32768 should come out of the mixer unchanged. It is still the one expectation here that needs confirming by running the test.

I build the string from a list of characters. Passing an explicit length of 5 next to the literal would also work, but the number would have to be kept in step with the bytes by hand, and a wrong count would bring back the same kind of silent error. Five bytes have a useful side effect. The data chunk now has an odd size, so Chunk should add a padding byte of zero after it. If the player took that byte for a sample, frame 5 would be -32768 instead of 0, and the existing loop would catch it. I also assert that eight frames give 16 samples before the loop indexes the vector, because a short result would otherwise be read out of bounds.

The "not RIFF" case has a different weakness. Its file is the id RIFX, a size of 4 and the word WAVE, and nothing follows. A player that ignored the id completely would still find neither a format nor a data chunk, and would return FALSE. The case can pass for a reason that has nothing to do with its name. The file has to be playable in every respect except the id, and then only the id can explain the refusal.

I could write that file out by hand inside the case, but Riff already computes the size and adds WAVE. Giving it a second parameter for the id, with "RIFF" as the default, keeps the calls that pass only a body as they are. It also matches what the "not PCM" case does through Fmt8000(3), where one field differs from a good file. With the new line, the file starts with RIFX, its size covers the whole body, and it carries a PCM format chunk and four data bytes. A search that skips unknown chunks by their size also ends cleanly at the end of the file.

ANullPathStopsWhatPlays stops the sound before any frame is rendered. Its later checks, no live buffers and four silent frames, would also hold if sndPlaySoundA returned TRUE without ever starting a voice. I now check that one buffer is live and render four frames before the stop. Each of their eight samples must be 16384, since 0xC0 is 192 and (192 - 128) * 256 gives that value. Four frames out of 800 leave the sound far from its end, so the silence afterwards can only come from the null path. The comment about rendering no frame has to change with this.

A missing file deserves a check under the same conditions. sndPlaySoundA returns FALSE when no output is open as well as when the file is not playable, so refusing a missing path says something about the file only while an output is open. The SimplePlayer fixture provides that, because its SetUp creates a DirectSound object. The new test expects FALSE, no live buffer and 16 silent frames.

None of this asks the player for new behaviour. The refusals follow from its documented contract, which is FALSE for anything that is not a playable WAVE file, and the sample values follow from the 8-bit conversion that the playback test already spells out. If one of the sharper checks fails, the fault is most likely in the player or the mixer, and the expectation should not be loosened to hide it.

@@ -32,8 +32,9 @@
     return Chunk("fmt ", Le16(tag) + Le16(1) + Le32(8000) + Le32(8000) + Le16(1) + Le16(8));
 }
 // The size takes in the four bytes of "WAVE" but not the eight of the RIFF header.
-std::string Riff(const std::string &body) {
-    return "RIFF" + Le32(static_cast<uint32_t>(4 + body.size())) + "WAVE" + body;
+// Another id changes the first four bytes alone.
+std::string Riff(const std::string &body, const std::string &id = "RIFF") {
+    return id + Le32(static_cast<uint32_t>(4 + body.size())) + "WAVE" + body;
 }
 
 // Holds a DirectSound object only to keep an output open, since sndPlaySoundA refuses to play
@@ -65,16 +66,20 @@
 };
 
 TEST_F(SimplePlayer, PlaysTheDataChunkOnceAndLetsItsVoiceGo) {
-    const std::string data = "\xC0\x40\xFF\x80\x00";
+    // Listed byte by byte, because a string made from a literal would end before the zero, which is
+    // the lowest sample. Five bytes also make an odd chunk, whose padding byte must not be played.
+    const std::string data{'\xC0', '\x40', '\xFF', '\x80', '\x00'};
     // The LIST chunk ahead of the format makes the player search for its chunks instead of reading
     // them at fixed offsets.
     ASSERT_TRUE(sndPlaySoundA(Put(Riff(Chunk("LIST", "INFOab") + Fmt8000() + Chunk("data", data))).c_str(),
                               SND_ASYNC));
     EXPECT_EQ(SoundTestLiveBuffers(), 1);
     std::vector<int16_t> out = SoundTestRenderFrames(8);
+    ASSERT_EQ(out.size(), 16u);
     for (size_t i = 0; i < 8; ++i) {
         // 8-bit samples are unsigned with silence at 128: 0xC0 is 192 and gives 64 * 256 = 16384,
-        // while 0x40 gives -16384. After the data the output is 0.
+        // while 0x40 gives -16384 and 0x00 gives -32768, the lowest 16-bit value. After the data
+        // the output is 0.
         int expect = i < data.size() ? (static_cast<uint8_t>(data[i]) - 128) * 256 : 0;
         EXPECT_EQ(out[2 * i], expect) << i;
         EXPECT_EQ(out[2 * i + 1], expect) << i;
@@ -83,15 +88,23 @@
 }
 
 TEST_F(SimplePlayer, ANullPathStopsWhatPlays) {
-    // 800 bytes last 100 ms and no frame is rendered before the stop, so the sound cannot have
-    // ended by itself.
+    // 800 bytes last 100 ms and only four frames are rendered before the stop, so the sound is
+    // heard but cannot have ended by itself.
     ASSERT_TRUE(
         sndPlaySoundA(Put(Riff(Fmt8000() + Chunk("data", std::string(800, '\xC0')))).c_str(), SND_ASYNC));
+    EXPECT_EQ(SoundTestLiveBuffers(), 1);
+    // Four stereo frames are eight samples, each of them (0xC0 - 128) * 256.
+    EXPECT_EQ(SoundTestRenderFrames(4), std::vector<int16_t>(8, 16384));
     EXPECT_TRUE(sndPlaySoundA(nullptr, 0));
     EXPECT_EQ(SoundTestLiveBuffers(), 0);
-    std::vector<int16_t> out = SoundTestRenderFrames(4);
-    // Four stereo frames are eight samples.
-    EXPECT_EQ(out, std::vector<int16_t>(8, 0));
+    EXPECT_EQ(SoundTestRenderFrames(4), std::vector<int16_t>(8, 0));
+}
+
+TEST_F(SimplePlayer, RefusesAMissingFileWhileAnOutputIsOpen) {
+    // The fixture holds an output open, so the absent file is the only reason left to refuse.
+    EXPECT_FALSE(sndPlaySoundA((dir / "missing.wav").c_str(), SND_ASYNC));
+    EXPECT_EQ(SoundTestLiveBuffers(), 0);
+    EXPECT_EQ(SoundTestRenderFrames(16), std::vector<int16_t>(32, 0));
 }
 
 struct RefusedCase {
@@ -112,7 +125,9 @@
 // data claims 64 bytes and 6 are there.
 INSTANTIATE_TEST_SUITE_P(
     Sound, RefusedByThePlayer,
-    ::testing::Values(RefusedCase{"not RIFF", "RIFX" + Le32(4) + "WAVE"},
+    ::testing::Values(RefusedCase{"not RIFF", Riff(Fmt8000() + Chunk("data", "abcd"), "RIFX")},
+                      // This case and the one above each differ from a playable file in one field,
+                      // so nothing else in the file can be the reason for the refusal.
                       RefusedCase{"not PCM", Riff(Fmt8000(3) + Chunk("data", "abcd"))},
                       // The file holds the twelve bytes, the RIFF chunk only four of them.
                       RefusedCase{"data past the RIFF chunk", "RIFF" + Le32(4 + 24 + 8 + 4) + "WAVE" +
